The Windows file checks never exercise the lock that keeps updates of a shared file from being lost. They show that two savers replacing the same file both save and leave it whole, but a save can be whole and still wipe out what another copy of the game has just added. Extend the checks to cover this on Windows: an update runs under the file's lock and its lock file stays behind, and two real processes adding to the same file lose none of each other's additions. Running the program without arguments must still perform all the checks.

The present turn-taking check is about replacement only. Its last two lines accept the file when it equals `first` or `second`, and then make sure that `table.dat.tmp` is gone. That is the right expectation for two savers who each bring their own complete content, because either one may come last. It says nothing about a saver whose new content depends on what the file held before.

That second case is what `WithFileLock` exists for. `platform/file.h` says that every copy of the game takes this lock around reading a file and replacing it, and that the lock inside `ReplaceFile` cannot serve, since it is taken after the read. The Windows module has its own implementation, and this program is where that module is checked on its own platform. Without a check here, a lock that excludes nobody would go unnoticed by this program.

A counter is the simplest content that reveals a lost update. Suppose `count.dat` holds 41 and two copies both read it before either saves. Both save 42, and one addition is gone, although both saves succeed and the file is whole. A check in the present style, which asks whether the file is one save whole, accepts that 42. If each copy adds one 100 times starting from 0, the only acceptable result is 200, and a single loss like the one above leaves 199.

I could follow the existing pattern and run two threads. That is shorter, but it tests the wrong boundary. The header promises exclusion between copies of the game, and a lock built on something private to one process would satisfy two threads while failing two processes. So the program should start itself again and let the second process do half of the counting. The price is a small option on the command line, which I think is worth paying for a check of the real promise.

The option is `--second-copy`, kept in one constant, `SecondCopy`, which `main` compares with and `StartSecondCopy` converts through `Wide` for the command line. `main` must look for it before anything else, because the second process has to work in the folder that the first one made, not in a folder of its own. `CreateProcessW` with a null directory argument hands the current directory on, so `count.dat` means the same file in both processes. Run without arguments, the program goes on to make its folder as it does now.

Starting the process needs some care with paths. The program's own path may contain spaces, so it is quoted in the command line. It may also be longer than `MAX_PATH`, so the buffer for `GetModuleFileNameW` has 32768 characters and is then cut to the returned length. `CreateProcessW` wants a writable command line, and the `data()` of a non-const `std::wstring` gives one. If the start fails, the check fails with the system's words for the error, and the function returns instead of waiting on a null handle.

Timing is the weak point of such a check. If the first process begins counting as soon as `CreateProcessW` returns, it may finish its 100 rounds before the second has started, and then the total is 200 even with a broken lock. So the second copy saves `second.dat` before it counts, and the first waits until that file exists. The wait polls the process handle for 10 milliseconds at a time, so it also ends when the second copy exits without ever making the file. This makes an overlap likely rather than certain, so a broken lock could still be missed on an unlucky run, but a working lock is not failed because of timing.

I poll `second.dat` and not `count.dat` on purpose. Waiting for the count to leave 0 would need an open and a read outside the lock while the other process is replacing that very file, and on Windows an open reader can probably get in the way of a rename. `Exists` only asks for the attributes of a separate file, so the check does not disturb what it measures.

Each round has three ways to go wrong, and they should not be confused. `WithFileLock` runs the update even when no lock can be had and returns false then, so its result has to be looked at: a count that happens to come out right without a lock proves nothing. The read and the save can also fail, and they give their own reasons through `reason`. `AddToCount` stops at the first round that is not both locked and saved. The second copy has no checks of its own to print, so it reports through its exit code and leaves its reason in `second.dat`, which the first copy shows as the detail of a failure.

Before the two-process part, a single uncontended call pins the plain contract. The function returns true, the update has run, and `count.dat.lock` exists afterwards, because the header says the lock file is made when missing and is never removed. I leave out the case where no lock can be had. The header names a read-only folder and a file system without locks as causes, and neither is easy to arrange reliably under Wine.

On the good path this adds four checks to the total: the plain locked update, the first copy's rounds, the second copy's exit code, and the final count. Keeping the last three apart matters when something breaks. Two successful copies with a total of 199 point at the exclusion itself, while a failed copy points at a lock or a save that was refused. The count is printed as the detail of the last check, so the size of the loss is visible.

The remaining work is cleaning up. The list at the end deletes the files by name before `RemoveDirectoryW`, which only removes an empty folder, so `count.dat`, `count.dat.lock` and `second.dat` have to join it. The lock file matters most here, since by design nobody else removes it. The first copy also waits for the second to exit and closes its handles before reading the count, so no process is still using the folder when it goes. The opening comment should mention both the new check and the option, since someone reading it would otherwise wonder why the program starts itself.

@@ -1,10 +1,13 @@
 // The Windows file module checked where it runs (the Windows journey runs this under Wine): what
 // a save leaves behind, a read-only file and a folder in the way left alone, names beyond ASCII,
-// and two savers taking turns. Prints each check, then "N passed, M failed"; exits 1 on a failure.
+// two savers taking turns, and two copies of this program updating one file under its lock. Prints
+// each check, then "N passed, M failed"; exits 1 on a failure. Started with --second-copy, as it
+// starts itself, it is the other of those two copies: it prints nothing and only does its share.
 #include <windows.h>
 #undef ReplaceFile  // Windows' own; the game's is tested here
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,9 @@
 namespace {
 
 int Passed = 0, Failed = 0;
+
+const char SecondCopy[] = "--second-copy";  // the option that makes this run the second copy
+const int Rounds = 100;                     // how often each copy adds one to the count
 
 void Check(bool ok, const char* what, const std::string& detail = "") {
     const bool told = !ok && !detail.empty();  // the reason, when there is one to a failure
@@ -30,6 +36,50 @@
 
 bool Exists(const wchar_t* path) {
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds one to the number in count.dat, Rounds times, each time reading and replacing the file
+// under its lock. False, with the reason, at the first round that was not both locked and saved.
+bool AddToCount(std::string& reason) {
+    for (int i = 0; i < Rounds; ++i) {
+        bool saved = false;
+        const bool locked = WithFileLock("count.dat", [&] {
+            std::string bytes;
+            if (ReadWholeFile("count.dat", bytes, reason) != FileRead::Read) return;
+            saved = ReplaceFile("count.dat", std::to_string(std::atoi(bytes.c_str()) + 1), reason);
+        });
+        if (!locked) reason = "no lock could be had";
+        if (!locked || !saved) return false;
+    }
+    return true;
+}
+
+// The second copy's whole run: second.dat tells the first copy that this one has begun, and
+// holds the reason after a failure.
+int RunAsSecondCopy() {
+    std::string reason, unsaved;
+    if (!ReplaceFile("second.dat", "begun", reason)) return 1;
+    if (AddToCount(reason)) return 0;
+    ReplaceFile("second.dat", reason, unsaved);
+    return 1;
+}
+
+// Starts this program again as the second copy, in the same folder; null, with the reason, when
+// it cannot be started.
+HANDLE StartSecondCopy(std::string& reason) {
+    std::wstring program(32768, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), 32768));
+    std::wstring command = L"\"" + program + L"\" " + Wide(SecondCopy);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &started)) {
+        reason = SystemMessage(::GetLastError());
+        return nullptr;
+    }
+    ::CloseHandle(started.hThread);
+    return started.hProcess;
 }
 
 // Two savers at once, each replacing the file with its own content many times, as two copies
@@ -53,9 +103,41 @@
     Check(!Exists(L"table.dat.tmp"), "no temporary file is left");
 }
 
+// Two processes at once, each adding to the number the file holds: under the file's lock neither
+// loses what the other has added.
+void CheckLockedUpdates() {
+    std::string reason;
+    bool ran = false;
+    const bool made = ReplaceFile("count.dat", "0", reason);
+    const bool locked = WithFileLock("count.dat", [&] { ran = true; });
+    Check(made && locked && ran && Exists(L"count.dat.lock"),
+          "an update runs under the file's lock, and the lock file stays", reason);
+
+    const HANDLE second = StartSecondCopy(reason);
+    if (second == nullptr) {
+        Check(false, "a second copy of this program starts", reason);
+        return;
+    }
+    // Both are to count at the same time, so wait until the second has begun (or has ended).
+    while (!Exists(L"second.dat") && ::WaitForSingleObject(second, 10) == WAIT_TIMEOUT) {
+    }
+    const bool added = AddToCount(reason);
+    ::WaitForSingleObject(second, INFINITE);
+    DWORD code = 1;
+    ::GetExitCodeProcess(second, &code);
+    ::CloseHandle(second);
+    Check(added, "the first copy makes all its updates under the lock", reason);
+    Check(code == 0, "the second copy makes all its updates under the lock", Read("second.dat"));
+    const std::string last = Read("count.dat");
+    Check(last == std::to_string(2 * Rounds), "no update of either copy is lost",
+          "the count is " + last);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == SecondCopy) return RunAsSecondCopy();
+
     wchar_t temp[MAX_PATH + 1] = {};
     const std::wstring folder = std::wstring(temp, ::GetTempPathW(MAX_PATH + 1, temp)) +
                                 L"zantorvix-file-check-Zo\u00eb-" +
@@ -107,10 +189,12 @@
           "names beyond ASCII are saved and read under their own name", error);
 
     CheckTurnTaking();
+    CheckLockedUpdates();
 
     // What is left of the folder goes.
     for (const wchar_t* file : {L"options.dat", L"long.dat", L"scores.dat", L"display.dat",
-                                L"table.dat", L"Zo\u00eb \u5b57.dat"}) {
+                                L"table.dat", L"Zo\u00eb \u5b57.dat", L"count.dat",
+                                L"count.dat.lock", L"second.dat"}) {
         ::DeleteFileW(file);
     }
     ::SetCurrentDirectoryW(temp);
